The gameplay fuzz target says the player's moves include the back key, yet no move presses it. It also sits through a chapter only once per input, so coming back to a half-read chapter is not exercised within an input. The playback can start from a reading position that an earlier input left stored, which makes a finding hard to reproduce alone.

Each input should open its chapter at the first line, be able to press back, and leave partway to resume from the stored position. Exceptions that escape a component while the chapter is being left should count as failures too.

The target opens a chapter once, plays up to 200 moves chosen by the input's bytes, compares the runtime's error count with its value at the start, and only then hides the gameplay screen. Its opening comment lists taps, answers, waits, pause and back as the player's moves. The switch on `move % 8` does not keep that promise, because the remaining value 7 falls into `default`, which only breaks. I want the comment to be true, and I want leaving and returning to be part of what is fuzzed.

The second gap is where the playback starts. `DialogueManager` saves the reading position whenever the player leaves the chapter, and `DialogueParser` documents `warpLine` as the line the next start opens at instead of that stored position. The present code clears `parser->lines` but leaves `warpLine` alone, and the driver is shared between inputs. An input for chapter 3 can therefore probably begin wherever an earlier chapter 3 input stopped. A crash found that way may not reproduce when its input is run alone.

Setting `warpLine` to 0 for the first visit solves this with a field the parser already offers. I considered building a fresh `Driver` for every input, which would isolate far more state. That would repeat the startup scene and the 0.3 seconds of frames each time, and throughput matters a great deal in a fuzzer. I also considered clearing the settings, but then the target would have to know how the position is stored. Other saved state, such as remembered answers, can still carry over between inputs, so the isolation I claim is only for the opening line.

Resuming deserves coverage, so I do not want to lose it by always starting at line 0. The input is therefore played in up to two visits. The first opens at line 0 and ends at a step the input chooses, and the second passes `std::nullopt`, so the parser falls back to the stored position. That position now comes from the same input, which keeps the resume path exercised and makes its starting point traceable.

The leaving step comes from the byte in the middle of the input, as `1 + data[size / 2] % maxSteps`, so the first visit always gets at least one move. The 200 steps are a budget shared by both visits, since `step` is passed by reference and carries on. An input therefore still plays no more than 200 moves, although the second opening and the second leave add a few frames. For an empty input the leaving step is 200, which gives one full visit.

Take an input whose middle byte is the character '1', value 49. Today it gets a single visit of up to 200 steps. With the new code the first visit plays steps 0 to 49, the screen is hidden, the chapter is opened again, and steps 50 to 199 continue from the stored position. That assumes the chapter is not completed in the first visit and its screen is not lost early. A middle byte of 199 gives a first visit of 200 steps, so there is no return if all of them are used.

For the back key, take an input longer than three bytes whose fourth byte is 'g', value 103. Step 0 reads `data[3]`, and 103 % 8 is 7. Today that move does nothing except let the two following frames run. The same move now calls `d.back()` before those frames. I use the driver's injected key and not a method of the playback, because the sampling and handling of the key are then covered as well.

Whether back opens the pause window or leaves the chapter is decided in the playback code, and I still have to check it there. The harness has to survive both. The raw `dm` pointer is weak for this, because the pause move runs a frame between `onPauseButtonClicked` and `onResumeButtonClicked`. If an earlier move has begun something that removes the screen, that frame could destroy the component. A `Ref<fc::DialogueManager>` reads empty once its object is destroyed, so the resume call can be guarded by a simple test.

The `Ref` also replaces the comparison of `rt.instance<fc::DialogueManager>()` with `dm` at the bottom of the loop. The loop condition now asks whether the `Ref` is live before it asks `chapterComplete()`. I increment `step` straight after reading the move, so a move that leaves the chapter is spent. Otherwise the return visit would begin by repeating that same back press or scene answer.

The opening sequence has to run in full for the second visit. A scene answer can replace the scene, and the objects not kept across loads go with it, probably including the parser and the `MenuManager`. `openChapter` therefore fetches its instances again and reloads the script. The same argument applies to leaving: `mm` is currently taken before the first move and used after the last one, so `leaveChapter` asks for the current instance and aborts if there is none, as the opening already does.

The error check has to move. At present it runs before `HideMenuAtState`, and the next input takes a new baseline, so an exception escaping a component during the leave is counted by the runtime but never makes the target abort. That is the very moment at which the reading position is saved. Checking after the last leave covers both visits and both departures with one comparison. An exception there will now fail the input, which is a deliberate tightening.

A completed chapter is not reopened when the first visit still has its screen and reports completion. The flag must be read before `leaveChapter`, because the `Ref` is expected to be empty afterwards. If the screen disappears in the same step in which the chapter completes, the code treats it as having been left and opens the chapter again. That is harmless, since a player may reopen a finished chapter too.

Existing corpus files stay valid inputs, because the script is still the whole byte string and the chapter still comes from the first byte. Their move sequences will behave differently wherever value 7 occurs or the leaving step falls early. As a check, I would replay the empty input, a short valid script with middle byte 49, and one whose fourth byte is 'g', each alone and then in sequence. The first visit should open at line 0 both ways, and none of them should abort.

@@ -1,7 +1,8 @@
 // libFuzzer target: random scripts played on the real gameplay screen through the headless
 // driver. The input is a script; its own bytes also choose the player's moves (taps, answers,
-// waits, pause, back). Whatever the script, the game must not crash, hang, leak or let an
-// exception escape a component (the runtime's error count stays 0).
+// waits, pause, back) and the step at which the player leaves the chapter, to come back to the
+// stored reading position. Whatever the script, the game must not crash, hang, leak or let an
+// exception escape a component (the runtime's error count does not move).
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,26 +54,23 @@
   return *d;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 4096) return 0;  // a script of a few hundred lines is plenty
-  fc::Driver& d = driver();
+// Opens the chapter on the gameplay screen, at `line` or, when empty, at the stored reading
+// position. The instances are looked up anew: a scene answer may have replaced them.
+fc::Ref<fc::DialogueManager> openChapter(fc::Driver& d, int chapter, std::string_view script,
+                                         std::optional<int> line) {
   fc::Runtime& rt = d.rt();
-  d.log().clear();
-  const std::size_t errorsBefore = rt.errorCount();
   fc::GameManager* gm = fc::GameManager::Instance(rt);
   fc::MenuManager* mm = fc::MenuManager::Instance(rt);
   fc::DialogueParser* parser = fc::DialogueParser::Instance(rt);
   if (!gm || !mm || !parser) std::abort();
   // The chapter selection screen's steps, the script from the input.
-  const int chapter = 1 + (size ? data[0] % 15 : 0);
   gm->currentLevelID = chapter;
   if (fc::Object* old = gm->CurrentLevelData.get()) rt.destroy(old);
   gm->LoadLevelsData(chapter);
   parser->lines = {};
+  parser->warpLine = line;
   try {
-    parser->LoadDialogueText(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz");
+    parser->LoadDialogueText(script, "fuzz");
   } catch (const fc::ScriptError&) {
     // The records before the bad line are played all the same.
   }
@@ -81,8 +80,16 @@
   auto* dm = rt.instance<fc::DialogueManager>();
   if (!dm) std::abort();
   if (auto* w = dm->dialogueBox->object().getComponent<fc::UITextTypeWriter>()) w->speed = 0.001f;
-  for (std::size_t step = 0; step < 200 && !dm->chapterComplete(); ++step) {
+  return dm->ref<fc::DialogueManager>();
+}
+
+// Plays the input's moves from `step` up to `end`, which is not played. Stops early when the
+// chapter is complete or its screen is gone; `step` is then the next move to play.
+void playMoves(fc::Driver& d, const fc::Ref<fc::DialogueManager>& dm, const std::uint8_t* data,
+               std::size_t size, std::size_t& step, std::size_t end) {
+  while (step < end && dm && !dm->chapterComplete()) {
     const std::uint8_t move = size ? data[(step * 7 + 3) % size] : 0;
+    ++step;
     switch (move % 8) {
       case 0:
       case 1:
@@ -100,7 +107,7 @@
       case 5:
         dm->onPauseButtonClicked();
         d.frame();
-        dm->onResumeButtonClicked();
+        if (dm) dm->onResumeButtonClicked();  // the frame may have taken the screen away
         break;
       case 6:
         d.pause();
@@ -108,18 +115,51 @@
         d.resume();
         break;
       default:
+        d.back();
         break;
     }
     d.frame();
     d.frame();
-    if (rt.instance<fc::DialogueManager>() != dm) break;  // left the chapter (a scene answer)
   }
-  if (rt.errorCount() != errorsBefore) std::abort();  // an exception escaped a component
+}
+
+void leaveChapter(fc::Driver& d) {
+  fc::Runtime& rt = d.rt();
+  fc::MenuManager* mm = fc::MenuManager::Instance(rt);
+  if (!mm) std::abort();
   // Leave as the chapter selection screen would be reached, with no gameplay screen left.
   mm->HideMenuAtState(fc::GameState::GameplayScreen);
   mm->PushMenu(fc::GameState::LevelSelection);
   d.frame();
   d.frame();
   rt.setTimeScale(1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 4096) return 0;  // a script of a few hundred lines is plenty
+  fc::Driver& d = driver();
+  fc::Runtime& rt = d.rt();
+  d.log().clear();
+  const std::size_t errorsBefore = rt.errorCount();
+  const int chapter = 1 + (size ? data[0] % 15 : 0);
+  const std::string_view script(reinterpret_cast<const char*>(data), size);
+  constexpr std::size_t maxSteps = 200;  // of both visits together
+  const std::size_t leaveAt = size ? 1 + data[size / 2] % maxSteps : maxSteps;
+  std::size_t step = 0;
+  // The first visit opens at the first line, whatever position an earlier input left stored.
+  fc::Ref<fc::DialogueManager> dm = openChapter(d, chapter, script, 0);
+  playMoves(d, dm, data, size, step, leaveAt);
+  const bool complete = dm && dm->chapterComplete();
+  leaveChapter(d);
+  // The second goes on from the position the first one stored.
+  if (!complete && step < maxSteps) {
+    dm = openChapter(d, chapter, script, std::nullopt);
+    playMoves(d, dm, data, size, step, maxSteps);
+    leaveChapter(d);
+  }
+  // An exception escaped a component, in the chapter or on the way out of it.
+  if (rt.errorCount() != errorsBefore) std::abort();
   return 0;
 }
